Once the stream player breaks down and the study scene turns to the fallback player, the scene loses sight of the video. If the fallback has no address, no player or reports an error, a learner whose clip was already running gets no message at all. The same silence follows when the fallback fails after it has started. "pause_if_vdoPlaying" also ignores a running fallback video. In these cases the learner should get the usual popup that the video could not be played, with its way back, though not over an open related-clips popup. The pause operation should work for either player. A clip that never started stays with the player's existing start watch.

The weak spot is the second half of IEnum_fallback_poll. It gives backup_medaiPlayer its file_name, activates the object, calls play, and then wakes every kFallbackStartPollSeconds to ask whether position_ms has passed kFallbackStartedMs. That comparison is the only way out of the loop. The loop therefore knows success and "not yet", but it has no notion of failure.

The present code can fail to play in several ways. The address can be empty, because it starts as an empty string and is filled only from the record and the list. The player can report an error for the file. The reference can become null during a wait, which the present comment admits is possible. In each of these cases the position test stays false and the routine goes on waking for as long as the scene lives.

A concrete case shows the difference. The kFallbackStartedMs constant is 1 and the poll interval is 0.05 seconds. Suppose the address points at a file that the player refuses, so its state is error and position_ms is 0. Under the present lines 0 > 1 is false, so the loop wakes about twenty times a second and nothing else follows. Under the new lines the state is looked at, the loop ends, and the reason is logged. If the clip had been running before, the learner also gets the popup.

The successful case has to keep its behaviour. If position_ms reads 40 on some pass, 40 > 1 holds and contentManager->player_started() is called, today and after the change. A position of exactly 1 is still not a start. I keep this test and the call, and I guard the call with a local has_begun so that it happens once although the loop now goes on.

The loop goes on because a failure after the start is the same gap seen a little later. Today the routine ends with player_started, so a fallback video that breaks down in the middle of the clip is noticed by nothing in this routine. After the start I only need to look occasionally, so the wait becomes kFallbackPollSeconds, which is 0.1 seconds, and the only remaining question is whether the player is still sound.

I considered a time limit instead of reading the player's state. It would need no knowledge of video::PlaybackState, but it would be wrong for a learner who pauses before the fallback has begun, or for a slow connection: the position then stands still for a good reason. The player base documents an error state for a source that cannot play, and that is precisely the fact I want. The states ready and paused must not count as failures.

The empty address gets its own check. The playback interface says that play does nothing when nothing is open, so I cannot be sure that an empty name ever leads to the error state. I leave the bring-up of the player as it is for that case and only declare the failure, since without an address there is nothing to wait for. The check applies only until playback has begun.

When the fallback player is missing from the start, the present code logs "clip study: no fallback player" and ends the routine. I keep that log line, but the routine must no longer stop there, because a learner whose stream has just broken off deserves the same message in this case too. A null player therefore becomes one of the failure reasons, found before the first wait.

Who tells the learner depends on whether the clip had already started. vesk_ContentManager watches that the video starts within 10 seconds, and it has texts of its own for that. A second popup from this routine would compete with it. So if neither the fallback has begun nor is_movie_prepared is set, the routine logs and ends, and the start watch keeps its job. I rely on is_movie_prepared being the flag for "player_started has come once", which the header's wording suggests but which should be checked.

In the remaining case the message belongs here. The text already exists as kNotStartedText and kNotStartedText_eng, in the two languages the scene uses, and it says that the video could not be played and asks the learner to check the network. I prefer reusing it to inventing wording for nearly the same situation. The popup's button should call "go_out", as it does for an unreadable lesson.

IEnum_start already shows a popup with the same target, operation, font size and scale. Writing that call twice would invite the two to drift apart, so I move it into a small function in the unnamed namespace that takes the controller object and the text and returns whether a popup was found. Each caller keeps its own log line for a missing popup, so the existing message about the lesson that could not be opened stays word for word. Nothing needs declaring in the header.

The related-clips popup needs care. If it is open when the fallback fails, the learner may be choosing another clip, and that popup has a give-up text of its own that probably uses the same one-button popup. Showing the message on top would disturb both. The routine therefore waits while show_relateVDO_manager holds and speaks after it closes. If the learner picks another clip instead, the scene loads again and the routine never resumes.

The pause operation has the same blindness. pause_if_vdoPlaying asks only utube_player->is_playing(). With the stream in error and the fallback playing, that is false, so OnClick_pause is not reached and the video runs on. I test both players and pause when either one plays. A playing stream gives the same result as today, and with neither playing still nothing happens, which matters because OnClick_pause probably toggles and could otherwise resume a paused clip.

Tests should pin down a fallback in error after a running clip, which gives one popup leading to "go_out"; the same failure before any start, which gives no popup from this routine; and a failure after the fallback has begun. They should also cover the wait behind the related-clips popup, a single player_started call for a healthy fallback, and pause_if_vdoPlaying with only the fallback playing.

@@ -3,9 +3,11 @@
  * the stream fails. on_create reads the study file and records the outcome in is_read_;
  * IEnum_start then gives the sections to the content manager, or shows a popup that leads to
  * go_out. The failure handler and the polling routine meet only in the flag is_youtube_error,
- * which is raised once the list of fallback videos has been dealt with. While the related-clips
- * popup exists, its reference blocks a second popup, claims the Back key and keeps the video
- * paused.
+ * which is raised once the list of fallback videos has been dealt with. The polling routine then
+ * stays with the fallback player: it reports the start to the content manager, and when the
+ * fallback cannot play either it tells the learner, unless the clip never started, which the
+ * content manager's own start watch reports. While the related-clips popup exists, its reference
+ * blocks a second popup, claims the Back key, keeps the video paused and holds that message back.
  */
 #include "clips/SceneManager_vesk_study.h"
 
@@ -31,6 +33,8 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/http/Client.h"
+#include "platform/video/FilePlayer.h"
+#include "platform/video/Playback.h"
 #include "platform/widgets/MessageTarget.h"
 
 namespace {
@@ -41,6 +45,26 @@
 
 void set_active(const engine::ObjectRef& object, bool active) {
     if (object) object->set_active(active);
+}
+
+// Shows the one-button popup with `text`; its button leaves the study through the controller's
+// "go_out". False when the scene has no such popup.
+bool show_way_back(engine::GameObject& controller, const char* text) {
+    auto* popup = OneBtn_popupManager::find_in(controller.engine());
+    if (popup == nullptr) return false;
+    popup->show(text, &controller, "go_out", vesk_ContentManager::kPopupFontSize,
+                vesk_ContentManager::kPopupScale);
+    return true;
+}
+
+// Why the fallback player cannot play, or an empty text while nothing speaks against it. A player
+// that is loading or paused is in order, however long its position stands still.
+std::string fallback_failure(const video::FilePlayer* player, bool has_source) {
+    if (player == nullptr) return "there is no player";
+    if (player->state() == video::PlaybackState::error)
+        return fmt::format("the player failed: {}", player->error_message());
+    if (!has_source) return "the clip has no fallback address";
+    return {};
 }
 
 }  // namespace
@@ -152,11 +176,7 @@
         // the popup.
         if (contentManager && contentManager->loadingObj)
             contentManager->loadingObj->set_active(false);
-        auto* popup = OneBtn_popupManager::find_in(engine());
-        if (popup != nullptr)
-            popup->show(english() ? kUnreadableText_eng : kUnreadableText, &object(), "go_out",
-                        vesk_ContentManager::kPopupFontSize, vesk_ContentManager::kPopupScale);
-        else
+        if (!show_way_back(object(), english() ? kUnreadableText_eng : kUnreadableText))
             base::log_error("clip study: no popup to say that the lesson could not be opened");
         if (english()) set_active(mini_wordBtns_root, false);
         co_return;
@@ -227,8 +247,10 @@
     vesk_Statics::is_youtube_error = true;
 }
 
-// Two waits in a row: first for the error flag, then for the fallback player to be really playing.
-// Between them the address is worked out and playback is started once.
+// First waits for the error flag, then works out the address and starts playback once. From there
+// on it watches the fallback player: the first progress is reported to the content manager, and
+// the watch goes on after it, since the fallback can break down in the middle of the clip as the
+// stream did. It ends only when the fallback cannot play.
 engine::Routine SceneManager_vesk_study::IEnum_fallback_poll() {
     for (;;) {
         co_await engine::wait_seconds(kFallbackPollSeconds);
@@ -250,23 +272,44 @@
             vesk_Statics::backupVDO_infos, YoutubeURL_to_symbol::URL_to_symbol(record->youtbe_url));
     }
     base::log_info(fmt::format("fallback video: \"{}\"", address));
-    if (!backup_medaiPlayer) {
+    if (backup_medaiPlayer) {
+        // The name is set before the object is activated and played, so the player does not start
+        // with an earlier address.
+        backup_medaiPlayer->file_name = address;
+        backup_medaiPlayer->object().set_active(true);
+        backup_medaiPlayer->play();
+    } else {
         base::log_error("clip study: no fallback player");
-        co_return;
-    }
-    // The name is set before the object is activated and played, so the player does not start with
-    // an earlier address.
-    backup_medaiPlayer->file_name = address;
-    backup_medaiPlayer->object().set_active(true);
-    backup_medaiPlayer->play();
-    for (;;) {
-        co_await engine::wait_seconds(kFallbackStartPollSeconds);
+    }
+
+    bool has_begun = false;
+    std::string failure = fallback_failure(backup_medaiPlayer.get(), !address.empty());
+    while (failure.empty()) {
+        co_await engine::wait_seconds(has_begun ? kFallbackPollSeconds
+                                                : kFallbackStartPollSeconds);
+        // The reference is read anew on each pass because the player may vanish during a wait.
+        failure = fallback_failure(backup_medaiPlayer.get(), has_begun || !address.empty());
+        if (has_begun || !failure.empty()) continue;
         // Progress of the position is taken as proof of playback, since a call to play does not
-        // mean that pictures are running. The reference is tested on each pass because the player
-        // may vanish during a wait.
-        if (backup_medaiPlayer && backup_medaiPlayer->position_ms() > kFallbackStartedMs) break;
-    }
-    if (contentManager) contentManager->player_started();
+        // mean that pictures are running.
+        if (backup_medaiPlayer->position_ms() > kFallbackStartedMs) {
+            has_begun = true;
+            if (contentManager) contentManager->player_started();
+        }
+    }
+    base::log_warning(fmt::format("clip study: the fallback video does not play: {}", failure));
+
+    // A clip that has not started yet is still under the content manager's start watch, which
+    // has its own message; a second popup from here would compete with it.
+    const bool was_running = has_begun || (contentManager && contentManager->is_movie_prepared);
+    if (!was_running) co_return;
+    // Another clip may be about to be chosen in the related-clips popup, so the message waits
+    // until that popup is closed. If a clip is chosen, this routine ends with the scene.
+    while (show_relateVDO_manager)
+        co_await engine::wait_seconds(kFallbackPollSeconds);
+    if (!show_way_back(object(), english() ? vesk_ContentManager::kNotStartedText_eng
+                                           : vesk_ContentManager::kNotStartedText))
+        base::log_error("clip study: no popup to say that the video could not be played");
 }
 
 Show_relateVDO_manager* SceneManager_vesk_study::related_popup() const {
@@ -328,7 +371,11 @@
 }
 
 void SceneManager_vesk_study::pause_if_vdoPlaying() {
-    if (contentManager && utube_player && utube_player->is_playing())
+    // Either player may be the one that shows the clip: after the stream has failed it is the
+    // fallback player, and the stream player then never reports that it is playing.
+    const bool is_stream_playing = utube_player && utube_player->is_playing();
+    const bool is_fallback_playing = backup_medaiPlayer && backup_medaiPlayer->is_playing();
+    if (contentManager && (is_stream_playing || is_fallback_playing))
         contentManager->OnClick_pause(play_pause_btn.get());
 }
 
